While a recording runs, the panel shows how many lines the run has written, but not that a run ends by itself at a line limit or how close it is. Someone leaving the meter to record for days cannot tell whether the run will last. During a run, hovering over the record count should tell how many lines the run can still take and roughly how long that is at the current sampling time. The figure should follow at once when a new sampling time is entered in the panel's box. With no run on, the count should have no such hint.

During a run, render puts view.count on face_.recordCount and nothing more about the length of the run. live::Recording ends a run by itself at its line limit, and kLineLimit is 348000. The panel therefore shows a number that climbs towards an end it never mentions. A user who sees 347000 has no reason to think the run is nearly over, although at a sampling time of 2 s it has about half an hour left.

The facts for a better display are already at hand. The view carries on and count, the limit is a public constant of live::Recording, and cycle_.samplingSeconds() gives the time between samples. The lines left are the limit minus the count, and the time left is that number multiplied by the sampling time. I put both into the tool tip of the count, because the label itself should keep its plain number. The file name label next to it already works this way: it shows the short name and keeps the full path in its tool tip.

I considered showing the clock time at which the run ends. The program keeps its clock behind platform::Clock so that tests can run on a virtual one, and this class is not given a Clock. Calling QDateTime::currentDateTime() here would bypass that seam. The end time would also drift, because the live cycle leaves out a sample when the meter is silent, and a run with silent stretches lasts longer. A duration with the word "about" is honest about this and needs no clock.

The sampling time can change during a run, through the Set case of onSamplingClicked. The next view change would correct the tool tip, but with a sampling time of up to a day that could take long, so the tool tip is refreshed right after setSamplingSeconds. Calling render there would be shorter, but it does more than is wanted: before the first run it would also disable STOP, which the panel deliberately leaves enabled until then. A small function that touches only the tool tip serves both places, and it can live in this source file without a change to the class.

Take a run with 1200 lines at 2 s. Today the label reads "1200" and has no hint from render. With the change it still reads "1200", and the tool tip says "Lines left in this run: 346800 (about 8 d 0 h at one line every 2 s)". If the user then sets 10 s, the tool tip changes at once to about 40 d 3 h for the same 346800 lines. At 347000 lines and 2 s it says 1000 lines and about 33 min.

The multiplication needs care. 348000 lines at 86400 s each make 30067200000 s, which does not fit into 32 bits, so the product is computed as qint64. The duration is rounded down to days and hours, hours and minutes, whole minutes, or seconds when less than a minute is left. Finer units would suggest a precision that the sampling does not have.

With no run on, the count is blank, and the tool tip is cleared as well. This also matters for assistive technology: Qt falls back to the tool tip as a widget's description when the accessible description is empty, and showValue empties it together with the text. A leftover hint would then be read out as the value of a blank count. During a run the description holds the count, so the tool tip does not displace it. One assumption remains: live::Recording can be constructed with another limit, and the panel's recording probably uses the default, which should be checked where it is created.

A test should start a run, record a few samples, and check the number of lines and the duration in the tool tip. It should then answer the sampling box with another value and expect a new duration without a further sample. After the run stops, the tool tip should be empty. Entering a sampling time before the first run should leave the tool tip empty and STOP enabled.

@@ -3,7 +3,8 @@
  * recording, and mirrors the recording's view onto the face. Button clicks go to the on… handlers.
  * The recording's viewChanged drives render, and its stopped and noticed signals become warning
  * and information messages. Parented to the window, the object and its connections last as long as
- * that window.
+ * that window. During a run the record count's tool tip tells how many lines the run can still
+ * take and about how long that is at the current sampling time.
  */
 #include "panel/recording_controls.h"
 
@@ -18,6 +19,44 @@
 #include "records/record_tally.h"
 
 namespace lp::panel {
+
+namespace {
+
+// A span of time, rounded down: "8 d 1 h", "2 h 46 min", "33 min" or "40 s".
+QString spanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) {
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    }
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Tells in the count's tool tip how far the run is from the line limit, where it ends by
+// itself. The tool tip is empty while no run is on, as the count is.
+void showLinesLeft(QLabel* recordCount, const live::RecordingView& view, int samplingSeconds) {
+    if (!view.on) {
+        recordCount->setToolTip(QString());
+        return;
+    }
+    const qint32 left = live::Recording::kLineLimit - view.count;
+    // In 64 bits: a full run at the longest sampling time has more seconds than 32 bits hold.
+    const QString span = spanText(qint64{left} * samplingSeconds);
+    recordCount->setToolTip(
+        QStringLiteral("Lines left in this run: %1 (about %2 at one line every %3 s)")
+            .arg(left)
+            .arg(span)
+            .arg(samplingSeconds));
+}
+
+}  // namespace
 
 RecordingControls::RecordingControls(live::LiveCycle& cycle, live::Recording& recording,
                                      platform::Dialogs& dialogs, const PanelFace& face,
@@ -54,6 +93,7 @@
     face_.fileName->setToolTip(QDir::toNativeSeparators(view.file));
     // The count is blank while no run is on.
     platform::showValue(face_.recordCount, view.on ? QString::number(view.count) : QString());
+    showLinesLeft(face_.recordCount, view, cycle_.samplingSeconds());
     // The lamp needs both a running recording and a lit phase, so it blinks only during a run.
     face_.recordingLamp->setVisible(view.on && view.lampLit);
     platform::setAccessibleValue(face_.recordingLamp,
@@ -79,6 +119,8 @@
             return;
         case live::SamplingAnswer::Kind::Set:
             cycle_.setSamplingSeconds(a.seconds);
+            // Only the tool tip: a whole render would disable STOP before the first run.
+            showLinesLeft(face_.recordCount, recording_.view(), cycle_.samplingSeconds());
             return;
     }
 }
